Once the first stitch is made, the sewing needle lies wherever the player lets it go, and nothing draws attention to it. The tray tools pulse while they wait, but a needle forgotten in the middle of its row just lies there, so a young player may not know how to go on.

When the needle has not been moved for about six seconds and targets are still unsewn, it should make a small movement, and the hint of an unsewn target should show briefly. This should repeat until the next stitch. The movement must never make a stitch by itself, and a finished row must get no reminder.

A needle in this script has two modes. While it is locked, Drag leaves it alone, and when SewAnimation has played the stitch it unlocks the needle again, except on the last target, where SewBack takes it to the tray. Between two stitches the needle therefore simply lies where it was left. Drag only copies the pointer position into the transform, and it does nothing once the pointer stops.

The tray handles the same situation better. DragTool describes an idle pulse on each tool object that is switched off on pick-up and on again on release. The needle is a separate object, and from the first stitch on it is worked on the patient by itself, so the tray pulse no longer helps. The end of SewAnimation is where this gap begins, because it has follow-up work for a finished row but none for an unfinished one.

I want the reminder to begin exactly there. After the checks for a complete row, SewAnimation can compare sew with kVessels or kSkinStitches, depending on the needle, and start an idle watch only while sew is smaller. The watch belongs to one gap between stitches: it remembers the value of sew at its start and ends as soon as that value differs. The next touch increments sew, so no explicit stop call is needed.

The watch can be a free step sequence in an unnamed namespace. StartCoroutine has a form that takes a Routine directly, so the routine needs no entry in the method table and the class declaration stays as it is. Overriding Update or registering a new operation would both need a change in the header, and running every frame is more than a six-second timer needs. The script owns the sequence, so holding the script pointer inside it is safe.

To decide whether the needle is idle, I compare its local position with the one from the previous check, every 0.5 s. Drag changes that position, so it needs no extra bookkeeping. The local position is better than the world position here, because a parent that moves should not look like the player's hand. A finger held perfectly still on the needle counts as idle too, and I accept that: the movement only turns the needle and does not pull it from the pointer.

The movement itself carries a risk. The needle's collider sits at its point, and kPoint puts that point 62 units above the centre, so a turn of 8 degrees swings it sideways by roughly 8 or 9 units. With targets close together, that could touch a neighbour and count a stitch that the player did not make. Scaling the needle would also move the point, so a different kind of tween does not remove the problem.

I therefore switch the needle's own collider off while it turns and on again when it is back at zero. BoxCollider2D documents that a collider switched on again starts new contacts at the next step. If the player grabs the needle during the turn and reaches a target, the touch is thus delayed by less than half a second and not lost. The rotation tween does not compete with Drag, because Drag writes only the position.

The needle alone shows what to pick up but not where to take it, so the reminder also shows a hint. Take switches off the collider of a sewn target, which makes an enabled collider a reliable sign that a target is still open. I search the children of the sewn target's parent for the same tag and an enabled collider, and use the second child of the first match, which is the same child that Take treats as the hint.

HS_Sew shows its hints by activating them, and they may or may not be on when the reminder comes. I activate the hint only when it is inactive, and I hide it again only in that case, so hints that are already visible stay as they are. If the player sews that target while its hint is lit, Take has already switched off the hint picture, and deactivating the object afterwards does no harm. If no open target or no hint is found, the needle still moves.

Take the vessel needle after its second stitch, left untouched on the target. At present sew is 2, neither completion check applies, and nothing further happens however long the player waits. With the watch, 2 is less than 4, so at the first check at least 6 s later the needle turns to 8 degrees and back in about 0.42 s. A hint that was hidden stays on for another 1.2 s, and then the idle time starts again from zero.

Now take the skin needle on its seventh stitch. At present SewBack starts and the finish particles play. Both still happen in the same order, and because 7 is not less than 7, no watch starts. A needle dropped somewhere after a drag gets its reminder between 6 and roughly 7 s after the last movement, since the new position is noticed only at the next check.

All waits use mv::Wait and the idle time is read from mv::Time::time(), so both follow game time and a paused game does not add to the idle time. A player who sews steadily sees no difference, because no reminder comes before six idle seconds. If two targets are touched at once, two watches may start with the same count. The second then finds the hint already active and leaves it alone, and its identical rotation request is dropped by the tween rules.

A test should leave a needle idle after one stitch and check that it turns and returns to angle zero, that sew stays at 1, and that its collider is enabled afterwards. It should also check that a hidden hint of an open target appears and disappears again, while a visible one stays on. Two more cases matter: moving the needle restarts the idle time, and a completed row leads only to the return to the tray.

@@ -4,11 +4,14 @@
  * SewAnimation. That routine plays the stitch and then unlocks the needle, or on the last target
  * starts SewBack, which returns it to the tray and brings in the next slot. The needle's tag is
  * the lock shared by these steps: while it is "Untagged", Drag leaves the needle alone.
+ * Between two stitches RemindWhenIdle watches the needle: left lying too long, it nods and the
+ * hint of a target still to be sewn lights up for a moment.
  */
 #include "game/surgery/hs_sew_collision.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/input/camera.h"
 #include "engine/input/input.h"
 #include "engine/tween/tween.h"
@@ -17,6 +20,69 @@
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// The reminder for a needle left lying in the middle of its row. A tool in the tray has its idle
+// pulse; the needle has left the tray by then and needs a sign of its own.
+constexpr double kIdleSeconds = 6.0;   // unmoved for this long, the needle nods
+constexpr double kIdleCheck = 0.5;     // the time between two looks at its position
+constexpr float kNodAngle = 8.f;
+constexpr double kNodSeconds = 0.2;    // each way
+constexpr double kHintSeconds = 1.2;   // a hint lit by the reminder stays on this long after the nod
+
+// The hint (second child) of the first target beside `sewn` that is still to be sewn, or null.
+mv::GameObject* NextHint(const mv::GameObject& sewn) {
+  const mv::GameObject* group = sewn.parent();
+  if (!group) return nullptr;
+  for (const auto& sibling : group->childrenOwned()) {
+    if (!sibling->CompareTag(sewn.tag)) continue;
+    const auto* collider = sibling->GetComponent<mv::BoxCollider2D>();
+    if (collider && collider->enabled()) return sibling->child(1);
+  }
+  return nullptr;
+}
+
+// One reminder: the needle turns a little and back, and `hint` (may be null) shows meanwhile.
+mv::Routine Nod(mv::GameObject* needle, mv::GameObject* hint) {
+  // The turn swings the needle's point sideways. With its collider off it cannot sew a neighbouring
+  // target by itself; a touch made by the player meanwhile counts once the collider is on again.
+  auto* point = needle->GetComponent<mv::BoxCollider2D>();
+  if (point) point->SetEnabled(false);
+  // A hint that is on already belongs to the sewing tool and is left as it is.
+  const bool lit = hint && !hint->activeSelf();
+  if (lit) hint->SetActive(true);
+  mv::Tween::RotateLocal(needle, kNodAngle, kNodSeconds).Ease(mv::Ease::InOutSine);
+  co_await mv::Wait(kNodSeconds + 0.01);
+  mv::Tween::RotateLocal(needle, 0.f, kNodSeconds).Ease(mv::Ease::InOutSine);
+  co_await mv::Wait(kNodSeconds + 0.01);
+  if (point) point->SetEnabled(true);
+  if (!lit) co_return;
+  co_await mv::Wait(kHintSeconds);
+  hint->SetActive(false);
+}
+
+// Runs from the stitch on `sewn` to the next one, which it notices by the changed count.
+mv::Routine RemindWhenIdle(HS_SewCollision* script, mv::Ref<mv::GameObject> sewn) {
+  mv::GameObject* needle = &script->gameObject();
+  const int stitches = script->sew;
+  mv::Vec3 rest = needle->transform.localPosition();
+  double since = mv::Time::time();
+  while (true) {
+    co_await mv::Wait(kIdleCheck);
+    if (script->sew != stitches) co_return;
+    const mv::Vec3 now = needle->transform.localPosition();
+    if (now.x != rest.x || now.y != rest.y) {
+      rest = now;
+      since = mv::Time::time();
+    } else if (mv::Time::time() - since >= kIdleSeconds) {
+      co_await Nod(needle, NextHint(*sewn));
+      since = mv::Time::time();
+    }
+  }
+}
+
+}  // namespace
 
 void HS_SewCollision::RegisterMethods(mv::MethodTableBuilder<HS_SewCollision>& m) {
   m.Add("Drag", &HS_SewCollision::Drag);
@@ -40,6 +106,7 @@
   if (gameObject().CompareTag(tags::kUntagged)) return;
   mv::Vec3 screen = mv::Input::mousePosition();
   screen.z = DragTool::kPointerDepth;
+  // RemindWhenIdle tells from the changed position that the needle is in use.
   transform().SetPosition(mv::Camera::main().ScreenToWorldPoint(screen));
 }
 
@@ -63,7 +130,7 @@
 void HS_SewCollision::Take(mv::GameObject& target) {
   mv::GameObject& needle = gameObject();
   needle.tag = tags::kUntagged;
-  // With its collider off, a sewn target is not counted a second time.
+  // With its collider off, a sewn target is not counted a second time, and NextHint passes it over.
   if (auto* collider = target.GetComponent<mv::BoxCollider2D>()) collider->SetEnabled(false);
   // Parenting comes before the tween because kOnTarget is measured in the target's own space.
   needle.SetParent(&target, true);
@@ -112,6 +179,9 @@
     StartCoroutine("SewBack");
     _manager->PlayFinishParticles(target->parent(), 0, -200, -10);
   }
+  // With targets left, the needle now waits for the player wherever it lies.
+  const int row = IsVesselNeedle() ? kVessels : kSkinStitches;
+  if (sew < row) StartCoroutine(RemindWhenIdle(this, target), "RemindWhenIdle");
 }
 
 mv::Routine HS_SewCollision::SewBack() {
